The test that the privilege decision keeps its first answer does not prove it. The child is refused first, which leaves it with the ordinary user's ids. Its later attempt to join the tool's group therefore fails unnoticed, and a decision taken afresh would give the same "00". Please make the test fail if the answer is worked out again, for privileged first answers as well as refused ones. Also cover a refusal caused by a missing tool file, which should raise its message only once. A preparation step that fails in the child must show in the result.

FirstAnswerIsKept is meant to show that isPrivilidged decides once and then returns the same answer. The child takes kOtherGroup, sets real user kUser with effective user 0, and asks. It then calls setgroups with kToolGroup and asks again. The idea is sound, because a member of the tool's group would be privileged, so a second decision should differ from the first.

The trouble is the state after the first call. isPrivilidged also sets the process's user id: root for a privileged tool other than the client, and the real user otherwise. This child is refused, so it continues as kUser. The comment beside the second setgroups says that the call is still allowed because the effective user is root, and that is false at that point.

With the values in the test, the first call returns 0 and the ids become 4321 and 4321. The second setgroups then fails for lack of privilege, and nobody looks at its return value. The child still has only kOtherGroup, so the second call returns 0 whether the answer is kept or computed again. The result is "00" in both cases, and the expectation cannot tell them apart.

Checking the return value alone would expose the failure but not repair the test. A refused process has no ordinary way to become a member with root rights, so the scenario itself has to change. Keeping extra capabilities across the id change would be possible on Linux, but that is fragile and hides the point of the test. I prefer changes that a process in that state can really make.

For a privileged first answer there is a direct way. A member running mkztkque ends with real and effective user 0, so it can still change its groups and ids. If it then becomes a user with real id 4321, effective id 0 and only kOtherGroup, a fresh decision refuses. The kept answer is 1. Changing the groups alone would not be enough here, because the real user would still be root, and root is always privileged.

A process that starts as root works the same way. Its first answer is 1 with ids 0 and 0, and afterwards it can take on the ordinary user who is not a member. That needs an identity whose real user is not kUser, so Identity gets a realUser that defaults to kUser. Initialisers that name only the groups, the real group and the effective user keep their meaning.

When the first call leaves the ordinary user's ids, I use the hooks instead of the groups. Any user can call setProgramHooks with empty hooks, and the decision then finds no tool names. The expectation just above FirstAnswerIsKept shows what happens in that situation: a refusal with a CNS message. For a member running the client, a fresh decision would turn 1 into 0. For a user who is not a member the answer would stay 0, but the message would give the second decision away.

That makes the messages part of the evidence, so they have to be cleared between the two questions and reported for the second one as well. decideAs already reports the first answer, both ids and the messages. I extend it with an optional change to run after the first answer. When a change is given, the result continues with " then ", the second answer and any messages raised by it. Without one, the result is exactly what decideAs returns today.

I considered a separate function that asks twice, but it would repeat the identity handling and the report of the first answer. An optional argument keeps one place that describes a decision. The change returns a string, empty on success and otherwise the name of the call that failed. The identity code already reports failures by name, so a failed preparation now appears as "1 0 0 then setgroups", for instance, instead of passing silently.

The steps that take an identity have to be usable both before the first question and between the two. I therefore move them into takeIdentity, with the same order: groups, then group ids, then user ids. That order still matters, because a process that has given up root cannot change its groups any more. decideAs returns the reported name when the first identity cannot be taken, as it does now.

For the member running mkztkque, the expected result is "1 0 0 then 1". If the decision were computed again, the child would be a user outside the tool's group and the part after "then" would start with 0. For the user who is not a member, the expected result is "0 4321 4321 then 0". A fresh decision would add " CNS:" and its text behind the last 0, so the comparison would fail there too.

The missing tool file needs no change between the questions at all. The file is unlinked before the child starts and stays missing, so a second decision would fail to examine it again and raise the same message. A change that does nothing and returns an empty string is enough. The expected result has the message with the full path once, followed by " then 0". I give this its own test and leave the present single-question test as it is.

I deliberately leave the ids out of the second part of the result. The description of isPrivilidged says that the first call sets the user id and that later calls return the kept answer. After the identity change the real and effective ids differ, and pinning them would test what the second call does to ids, not which answer it returns. The ids after the first call remain checked in every case.

The hooks are changed only in the child, whose memory is a copy, so the parent's hooks stay in place for the next case in the table. The same holds for the kept answer itself, which is why each case still needs a child of its own. The introductory comment should mention that a child may ask a second time, and the wrong remark about the effective user goes away with the old body of the test.

@@ -20,7 +20,8 @@
 // Runs the privilege decision under several identities and compares both the answer and the ids
 // left afterwards. The fixture creates tool files owned by kToolGroup in a temporary root and
 // names them through hooks; decideAs then forks a child that takes on the identity, asks
-// isPrivilidged and sends one line back through a pipe. The separate process matters because the
+// isPrivilidged and sends one line back through a pipe. The child can also change its situation
+// and ask again, to show that the answer stays. The separate process matters because the
 // first answer is kept and changed ids would stay with the test program.
 constexpr uid_t kUser = 4321;
 constexpr gid_t kToolGroup = 5001;
@@ -69,27 +70,45 @@
   std::vector<gid_t> groups;
   gid_t realGroup;
   uid_t effectiveUser;  // 0 as for a program installed set-user-id root
+  uid_t realUser = kUser;
 };
 
-// Takes the identity, decides, and reports "privileged ruid euid messages".
-std::string decideAs(const Identity &who, int runningTool) {
+// Gives the calling process the identity; only for use in a child. Returns the name of the call
+// that failed, or "".
+std::string takeIdentity(const Identity &who) {
+  // Groups come first and the user last, because a process that has given up root may no longer
+  // change its groups.
+  if (setgroups(who.groups.size(), who.groups.data()) != 0) return "setgroups";
+  if (setresgid(who.realGroup, who.realGroup, who.realGroup) != 0) return "setresgid";
+  // The saved id equals the effective one. With 0 the child can still become root, as a
+  // set-user-id program can; with kUser there is no way back.
+  if (setresuid(who.realUser, who.effectiveUser, who.effectiveUser) != 0) return "setresuid";
+  return "";
+}
+
+// Takes the identity, decides, and reports "privileged ruid euid messages". With a change, the
+// child then runs it, asks again and adds " then privileged messages". The change returns the
+// name of a step that failed, or "".
+std::string decideAs(const Identity &who, int runningTool,
+                     const std::function<std::string()> &change = {}) {
   return inChild([&] {
     tool = runningTool;
-    // Groups come first and the user last, because a process that has given up root may no longer
-    // change its groups.
-    if (setgroups(who.groups.size(), who.groups.data()) != 0) return std::string("setgroups");
-    if (setresgid(who.realGroup, who.realGroup, who.realGroup) != 0)
-      return std::string("setresgid");
-    // The saved id equals the effective one. With 0 the child can still become root, as a
-    // set-user-id program can; with kUser there is no way back.
-    if (setresuid(kUser, who.effectiveUser, who.effectiveUser) != 0)
-      return std::string("setresuid");
+    std::string failed = takeIdentity(who);
+    if (!failed.empty()) return failed;
     testsupport::clearMessages();
     int privileged = isPrivilidged();
     // The ids are read after the decision because isPrivilidged changes them: a member running a
     // tool ends with "0 0", other cases with the real user twice.
     std::string result = std::to_string(privileged) + " " + std::to_string(getuid()) + " " +
                          std::to_string(geteuid());
+    for (const auto &m : testsupport::raisedMessages()) result += " " + m.name + ":" + m.text;
+    if (!change) return result;
+    failed = change();
+    if (!failed.empty()) return result + " then " + failed;
+    // Only messages of the second call count from here on. The ids are left out, since only the
+    // first call has to set them.
+    testsupport::clearMessages();
+    result += " then " + std::to_string(isPrivilidged());
     for (const auto &m : testsupport::raisedMessages()) result += " " + m.name + ":" + m.text;
     return result;
   });
@@ -165,6 +184,14 @@
             "0 " + kUserIds + " CNS:Cannot STAT file: " + toolFile_ + "\n");
 }
 
+// The file is still missing at the second call, so a decision taken afresh would raise the
+// message again.
+TEST_F(Privilege, MissingToolFileIsReportedOnce) {
+  unlink(toolFile_.c_str());
+  EXPECT_EQ(decideAs({{kToolGroup}, kOtherGroup, 0}, kMkztkque, [] { return std::string(); }),
+            "0 " + kUserIds + " CNS:Cannot STAT file: " + toolFile_ + "\n then 0");
+}
+
 TEST_F(Privilege, WithoutToolNamesNobodyButRootIsPrivileged) {
   setProgramHooks({});
   std::string got = decideAs({{kToolGroup}, kOtherGroup, 0}, 0);
@@ -173,18 +200,44 @@
   EXPECT_EQ(got.substr(0, 2 + kUserIds.size() + 5), "0 " + kUserIds + " CNS:");
 }
 
+// After the first answer each child changes something that a decision taken afresh would show,
+// by another answer or at least by a message.
 TEST_F(Privilege, FirstAnswerIsKept) {
-  std::string got = inChild([] {
-    tool = kMkztkque;
-    gid_t groups[] = {kOtherGroup};
-    setgroups(1, groups);
-    if (setresuid(kUser, 0, 0) != 0) return std::string("setresuid");
-    int first = isPrivilidged();
-    gid_t member[] = {kToolGroup};
-    setgroups(1, member);  // still allowed: the effective user is root
-    return std::to_string(first) + std::to_string(isPrivilidged());
-  });
-  EXPECT_EQ(got, "00");
+  struct Case {
+    const char *what;
+    Identity who;
+    int tool;
+    std::function<std::string()> change;
+    std::string expected;
+  };
+  // Works only where the first call has left the child as root. The real user must change too,
+  // because a real root is privileged without any group.
+  const auto becomeOutsider = [] { return takeIdentity({{kOtherGroup}, kOtherGroup, 0}); };
+  // For a child left with the user's ids, which can no longer change its groups. Without tool
+  // names a new decision would refuse and raise a message.
+  const auto loseToolNames = [] {
+    setProgramHooks({});
+    return std::string();
+  };
+  const Case cases[] = {
+      {"member running a tool, then not a member",
+       {{kToolGroup}, kOtherGroup, 0},
+       kMkztkque,
+       becomeOutsider,
+       "1 0 0 then 1"},
+      {"root, then not a member", {{}, 0, 0, 0}, kMkztkque, becomeOutsider, "1 0 0 then 1"},
+      {"member running the client, then no tool names",
+       {{kToolGroup}, kOtherGroup, 0},
+       0,
+       loseToolNames,
+       "1 " + kUserIds + " then 1"},
+      {"not a member, then no tool names",
+       {{kOtherGroup}, kOtherGroup, 0},
+       kMkztkque,
+       loseToolNames,
+       "0 " + kUserIds + " then 0"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(decideAs(c.who, c.tool, c.change), c.expected) << c.what;
 }
 
 TEST(Groups, MembershipByPrimaryGroupOrMemberName) {
